The future tests say too little about work that finishes without a value. Today `Promise<void>` and `Future<void>` appear only where the promise is broken, so a successful void completion is never checked, and neither is a void task started with `SpawnFuture`. Joining such tasks is ordinary use, and the void case takes its own path in the library. Please cover it: completion across workers, the first outcome winning over a late error and over destruction of the promise, an expired wait leaving a later completion usable, joining several void tasks, and a void task that throws. Existing checks should stay as they are.

The tests lean on results that carry something. The spawn test fills a `std::vector<Future<int>>` from `Square`, the expired wait is checked with the integer 9, and the fault check uses "kaboom", which the same test reads back from the bug reporter. `Future<void>` does turn up as `orphan`, but that is the broken-promise case, where the outcome is an error. No test shows a void future that succeeds.

That matters because void is not just another `T` in the library. `Promise::SetValue` branches on `std::is_void_v<T>` and publishes a default `Status`, while the other branch builds a `Result<T>` in place. `RunIntoPromise`, which sits behind `SpawnFuture`, branches too: for void it awaits the task and then calls `SetValue()` with no arguments. These are template branches, so if no test instantiates them, even a compile error there goes unnoticed by this suite.

I considered turning the existing cases into typed tests over `int` and `void`. I decided against it, because the checks differ exactly where the types do: one side compares a number, the other has only success and whatever side effect the work left behind. A typed test would need helpers to hide that difference, and the current cases would become harder to read. Separate void checks next to their value-carrying counterparts are plainer, and the present assertions stay untouched.

The main difficulty is that a void success says very little. A future that became ready too early would still yield a successful `Status`. So each coroutine that does work increments a `std::atomic<int>` named `steps` before it finishes, and the test reads the counter after `Get()` returns. That turns "it succeeded" into "it succeeded after the work was done". The counter is atomic because the worker that increments it and the test thread that reads it are different threads, and I do not want the check to depend on ordering guarantees that it is not meant to examine.

For the cross-worker case, `SignalLater` sleeps 2ms, increments `steps` and then calls `SetValue()`. It runs on `Executor(0)`, while the wait runs on `Executor(1)`. The future must be valid but not ready before the spawn. Afterwards the status is a success, `steps` is 1 and `Ready()` is true. If the promise were fulfilled before the pause, the counter would most likely still be 0 when the wait returned.

First-wins needs the opposite order from the existing check. The current lines have an error, "nope", that is set first and read back. For void I set the completion first, expect `SetError` with "too late" to return false, and then let the promise go out of scope. The destructor calls `Break()`, which tries to publish `ErrBrokenPromise()`, so the same block shows that destruction does not overwrite a completion that is already there. The future is moved out to `settled` first, it must be ready at once, and `Get()` must succeed.

The expired wait can reuse the `ctx` from the integer case. By that point `early` has already failed with `ErrDeadlineExceeded()`, so the context is known to be expired, and a second timeout would only add another delay. With a fresh `Promise<void>` named `p4`, `f4.Get(ctx)` fails with the same error and `f4` is still not ready. Then `p4.SetValue()` returns true, and a plain `Get()` succeeds. I check that return value because an implementation that marked the state as claimed when a wait was abandoned would return false there. I avoid passing the expired context to a future that is already ready, since which of the two outcomes wins is not something the header spells out.

Joining follows the shape of the existing integer loop: six `Bump` tasks spawned through `rt.Next()`, each incrementing the same counter. Every future is awaited from the test thread through `RunOn`, and then `steps` must be 6. The `Square` version adds up returned values, which void tasks do not have, so the shared counter takes the place of the sum. Capturing the counter by reference is safe on the passing path, because each task has incremented it before its future succeeds and the counter outlives the loop that awaits them all.

The faulting task is the example where the two situations are easiest to compare. With the present lines, "kaboom" is expected as "[BUG] task ended with an exception: kaboom", and no void task is ever thrown out of. With `BumpAndExplode`, the exception text is "fizzle", the future must fail with "task failed: fizzle", and the reporter must receive "[BUG] task ended with an exception: fizzle". `steps` must be 1, which shows that the task ran up to its throw rather than failing at the start.

I keep that check in the test that already installs a bug reporter, before it is reset with `SetBugReporter(nullptr)`. The reporter is process-wide, so a second test would need to repeat the mutex, the condition variable and the capturing lambda for one more line of output. Staying there also pins something useful: the second fault arrives as `lines[1]`, directly after the first, so one fault produces one report. A different text for the second exception keeps the two reports distinguishable.

That check waits until `lines.size() > 1` under the same lock and with the same 10s bound as the first one. `RunIntoPromise` reports before it calls `SetError`, so the line should already be there when `Get()` returns. I still wait rather than index straight away, because the order of report and failure is not what this check is about, and an unguarded `lines[1]` would be undefined behaviour if that order ever changed.

Little else has to change. The counters need `<atomic>`, which I include directly instead of relying on `future.h` to bring it in. The new coroutines store each awaitable in a local and await it with `std::move`, as the surrounding ones do. The expectations all follow from what the headers promise for void results, so the library itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,26 @@
   EXPECT_TRUE(future.Ready());
 }
 
+asio::awaitable<void> SignalLater(Promise<void> p, std::atomic<int>& steps) {
+  auto pause = Sleep(2ms);
+  co_await std::move(pause);
+  steps.fetch_add(1);
+  EXPECT_TRUE(p.SetValue());
+}
+
+TEST(Promise, VoidCompletionCrossesWorkers) {
+  Runtime& rt = testing::SharedRuntime();
+  std::atomic<int> steps{0};
+  auto [promise, future] = MakePromise<void>();
+  EXPECT_TRUE(future.Valid());
+  EXPECT_FALSE(future.Ready());
+  Spawn(rt.Executor(0), SignalLater(std::move(promise), steps));
+  Status st = RunOn(rt.Executor(1), future.Get());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(steps.load(), 1);
+  EXPECT_TRUE(future.Ready());
+}
+
 TEST(Promise, FirstResultWinsAndBrokenPromisesFail) {
   Runtime& rt = testing::SharedRuntime();
   auto [p, f] = MakePromise<int>();
@@ -45,6 +66,17 @@
   auto r = RunOn(rt.Next(), f.Get());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "nope");
+
+  // A void completion set first outlives a late error and the promise itself.
+  Future<void> settled;
+  {
+    auto [done, done_future] = MakePromise<void>();
+    EXPECT_TRUE(done.SetValue());
+    EXPECT_FALSE(done.SetError(Error::New("too late")));
+    settled = std::move(done_future);
+  }
+  EXPECT_TRUE(settled.Ready());
+  EXPECT_TRUE(RunOn(rt.Next(), settled.Get()));
 
   Future<void> orphan;
   {
@@ -63,6 +95,15 @@
   EXPECT_TRUE(Is(early.error(), ErrDeadlineExceeded()));
   p3.SetValue(9);
   EXPECT_EQ(RunOn(rt.Next(), f3.Get()).value(), 9);
+
+  // Nor does it spoil a later void completion; ctx has expired by now.
+  auto [p4, f4] = MakePromise<void>();
+  Status expired = RunOn(rt.Next(), f4.Get(ctx));
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(Is(expired.error(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(f4.Ready());
+  EXPECT_TRUE(p4.SetValue());
+  EXPECT_TRUE(RunOn(rt.Next(), f4.Get()));
 }
 
 asio::awaitable<int> Square(int v) {
@@ -75,6 +116,29 @@
   auto pause = Sleep(1ms);
   co_await std::move(pause);
   throw std::runtime_error("kaboom");
+}
+
+asio::awaitable<void> Bump(std::atomic<int>& steps) {
+  auto pause = Sleep(1ms);
+  co_await std::move(pause);
+  steps.fetch_add(1);
+}
+
+asio::awaitable<void> BumpAndExplode(std::atomic<int>& steps) {
+  auto bump = Bump(steps);
+  co_await std::move(bump);
+  throw std::runtime_error("fizzle");
+}
+
+TEST(SpawnFuture, JoinsVoidTasks) {
+  Runtime& rt = testing::SharedRuntime();
+  std::atomic<int> steps{0};
+  std::vector<Future<void>> futures;
+  for (int i = 0; i < 6; ++i) futures.push_back(SpawnFuture(rt.Next(), Bump(steps)));
+  for (auto& f : futures) {
+    EXPECT_TRUE(RunOn(rt.Next(), f.Get()));
+  }
+  EXPECT_EQ(steps.load(), 6);
 }
 
 TEST(SpawnFuture, JoinsResultsAndReportsFaults) {
@@ -109,6 +173,19 @@
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !lines.empty(); }));
     EXPECT_EQ(lines[0], "[BUG] task ended with an exception: kaboom");
   }
+
+  // A void task reports its fault the same way.
+  std::atomic<int> steps{0};
+  Future<void> bad_void = SpawnFuture(rt.Next(), BumpAndExplode(steps));
+  Status st = RunOn(rt.Next(), bad_void.Get());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "task failed: fizzle");
+  EXPECT_EQ(steps.load(), 1);
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return lines.size() > 1; }));
+    EXPECT_EQ(lines[1], "[BUG] task ended with an exception: fizzle");
+  }
   SetBugReporter(nullptr);
 }
 
